Restoring the remembered queue can put the player on the wrong entry or make the queue unrecoverable. If a song in the queue appears twice, the player comes back at its first occurrence, even when the second was playing. If songs have left the library, the queue comes back shorter, but the saved queue keeps the long version while the saved place counts in the short one, so a later start may restore nothing. Restoring should return to the exact entry, and a restored queue that differs from the saved one should be saved again. Please also separate reading the saved queue from filling the player.

The remembered state is split over two files: one holds two lists of ids, the other holds the place, whose index counts entries in the first of those lists. The index therefore means something only against the exact list it was counted in. The present restore code breaks that relation in two ways, and both come from how the callback treats the ids after the lookup has answered.

The first problem is how the position is found. The callback builds `lists[0]` from the songs that still exist and then runs `std::find_if` for the first track whose id equals `currentID`. The comment gives the reason: the saved index can be too high once songs have dropped out. That reasoning is sound for a queue in which each id appears once. A queue may hold the same song twice, though, and an id alone cannot tell the two entries apart.

Take a playing order of 5, 6, 5, 7 with a saved index of 2 and every song still in the library. The search stops at the first 5 and gives position 0, although the saved index 2 was still exactly right. The user comes back to the right song at the right second, but the song after it is now 6 instead of 7. The mistake is easy to miss, because the title and the elapsed time both look correct.

The second problem is what the callback records as already written. It collects the ids of the queue it has just filled and stores them in `rememberedIDs_`, with a comment saying that the next `rememberPlayback` then leaves the queue file alone. That is true and harmless when every song was found. When some were not, `rememberedIDs_` claims that the file holds the short lists, while it still holds the long ones.

The comment's own example shows the damage. The file holds 5, 6, 7 for both lists, the index is 2, and song 6 is gone. The player comes back with 5, 7 at position 1, and `rememberedIDs_` becomes 5, 7 twice. The next `rememberPlayback` sees no difference in the ids and keeps the queue file, but once it writes the place, the index in it is 1. On the following start, index 1 in the saved list is song 6, which the lookup does not find, so the check just above the lists returns early. The whole queue is lost, even though 5 and 7 are both still there.

For the position, I count instead of searching. While the list is being filtered, every surviving entry that stood before the saved index moves the position up by one. The entry at the saved index survives, because the callback has already returned if the current song was not found, so the count is exactly where that entry ends up. For 5, 6, 5, 7 with index 2, the count gives 2 when all songs exist. With song 6 gone, the queue is 5, 5, 7 and the count gives 1, where the present search would give 0.

I considered keeping the search and trying the saved index first, falling back to the first match only when the entry there is a different song. That repairs the case where nothing dropped out, but it still guesses when a song queued twice and a missing song occur together, because the index has shifted by then. Counting needs no fallback and costs nothing extra, since the filter visits every id anyway.

For the bookkeeping, `rememberedIDs_` should simply receive `ids`, the lists as they were read from the file. The field then describes the file again, and the existing comparison does the rest. If every song was found and both lists were saved, the ids match and the queue file is left alone, as today. If songs dropped out, the ids differ and the shorter lists are written. In the example above, the file becomes 5, 7 for both lists, the place has index 1, and the next start lands on song 7.

The alternative would be to write the files from inside the restore callback. I don't want that, because `rememberPlayback` already formats the lists and handles a failed write, and a second writer would have to repeat both. Clearing `rememberedIDs_` after a restore would also force the correction, but it would rewrite the long lists after every start, even when nothing had changed.

One small case changes along with this. When the unshuffled list comes back empty, the callback uses the playing order in its place. If the file itself had an empty second list, the present code records the filled-in version as written and doesn't correct the file until the queue changes. With `ids` recorded, the next `rememberPlayback` sees the difference and saves both lists. That is the same rule at work: a restored queue that differs from the saved one is saved again.

The shape of the function is worth fixing at the same time. `restoreRemembered` parses JSON, validates ids, starts a lookup, filters lists and sets player state in one long body, and the rule about what the index counts is spread across comments in the middle of it. I move the parsing of the queue text into `parseQueue` and the filtering into `pickFound`, which returns the songs and the position together. The callback is then left with deciding whether to restore and with setting the state. The parsing of the place stays in the member function, because it fills `Place`, a private type of `Player` that a free function in the anonymous namespace cannot name.

The validation keeps its strictness. The queue text must still parse, be an array of exactly two arrays, and contain only whole numbers, and one bad id still rejects the whole file. That last rule matters even more now, because silently skipping an id while parsing would shift the entries that `pickFound` counts. The pair of id lists gets the name `IDLists`, and `rememberPlayback` uses it too, so the meaning of list 0 and list 1 is stated once instead of being a remark in the writer that the reader has to know about.

Two tests would pin the position. One remembers a queue with a repeated song while the second occurrence is current, restores it into a fresh player, and expects `currentIndex()` to be the second occurrence. The other does the same with an earlier song missing from the lookup's reply, and expects the index to be lower by exactly one.

The bookkeeping needs a test that spans two restores, since a single one looks correct even today. It restores 5, 6, 7 with song 6 missing, calls `rememberPlayback`, and then restores into another fresh player with song 6 still missing. That player should hold 5, 7 at index 1. A companion test should restore a complete queue and check that the next `rememberPlayback` leaves the queue file untouched, so that the correction doesn't turn into a rewrite after every start.

@@ -3,6 +3,8 @@
  * the state with what it last tried to write and rewrites only the file that differs, so progress
  * within a song does not rewrite the long id lists. restoreRemembered validates both files before
  * it changes anything, asks `tracks` for the songs by id, and fills the player in the callback.
+ * The saved index counts entries of the saved playing order, so the two files only make sense
+ * together: when songs drop out during a restore, the next rememberPlayback writes both again.
  */
 #include "playback/Player.h"
 
@@ -73,6 +75,54 @@
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && std::abs(v.toDouble()) < 9.0e15;
 }
 
+// The two lists of the queue file: list 0 is the playing order and list 1 the unshuffled order.
+using IDLists = std::array<std::vector<int64_t>, 2>;
+
+// Reads the text of the queue file; absent unless it is two lists of whole numbers. One bad id
+// rejects the whole file, because dropping it here would shift the songs that the saved index
+// counts.
+std::optional<IDLists> parseQueue(const QByteArray& text)
+{
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 2)
+        return std::nullopt;
+    IDLists ids;
+    for (int list = 0; list < 2; ++list) {
+        QJsonValue entry = doc.array().at(list);
+        if (!entry.isArray())
+            return std::nullopt;
+        for (const QJsonValue& id : entry.toArray()) {
+            if (!isWholeNumber(id))
+                return std::nullopt;
+            ids[size_t(list)].push_back(int64_t(id.toDouble()));
+        }
+    }
+    return ids;
+}
+
+struct FoundSongs {
+    std::vector<Track> songs;
+    int position = 0;  // where the entry at the saved index is now
+};
+
+// Keeps the songs of a saved list that were found, in the saved order. The position counts the
+// found entries before `index`, so a song queued twice keeps its two entries apart: with ids
+// 5, 6, 5, 7, index 2 and song 6 gone, songs 5, 5, 7 remain and the position is 1.
+FoundSongs pickFound(const std::vector<int64_t>& ids, const std::unordered_map<int64_t, Track>& byID, size_t index)
+{
+    FoundSongs result;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto it = byID.find(ids[i]);
+        if (it == byID.end())
+            continue;
+        if (i < index)
+            ++result.position;
+        result.songs.push_back(it->second);
+    }
+    return result;
+}
+
 }
 
 // Without a folder or a current song nothing is written, so the files keep the last remembered
@@ -82,9 +132,7 @@
     std::optional<Track> current = currentTrack();
     if (!rememberIn || !current)
         return;
-    std::array<std::vector<int64_t>, 2> ids;
-    // List 0 is the playing order and list 1 the unshuffled order; restoreRemembered relies on
-    // this.
+    IDLists ids;
     for (const auto& t : queue_)
         ids[0].push_back(t.id);
     for (const auto& t : unshuffledQueue_)
@@ -134,23 +182,11 @@
     if (!queueData || !placeData)
         return;
 
+    std::optional<IDLists> saved = parseQueue(*queueData);
+    if (!saved)
+        return;
+    IDLists ids = std::move(*saved);
     QJsonParseError error{};
-    QJsonDocument queueDoc = QJsonDocument::fromJson(*queueData, &error);
-    if (error.error != QJsonParseError::NoError || !queueDoc.isArray() || queueDoc.array().size() != 2)
-        return;
-    std::array<std::vector<int64_t>, 2> ids;
-    for (int list = 0; list < 2; ++list) {
-        QJsonValue entry = queueDoc.array().at(list);
-        if (!entry.isArray())
-            return;
-        // One bad id rejects the whole file, because dropping it here would shift the songs that
-        // the saved index counts.
-        for (const QJsonValue& id : entry.toArray()) {
-            if (!isWholeNumber(id))
-                return;
-            ids[size_t(list)].push_back(int64_t(id.toDouble()));
-        }
-    }
     QJsonDocument placeDoc = QJsonDocument::fromJson(*placeData, &error);
     if (error.error != QJsonParseError::NoError || !placeDoc.isObject())
         return;
@@ -185,24 +221,16 @@
                // filled while the lookup ran.
                if (current == byID.end() || current->second.audioID != place.audioID || !self->queue_.empty())
                    return;
-               std::array<std::vector<Track>, 2> lists;
-               // Songs no longer found drop out; the others keep their order.
-               for (size_t list = 0; list < 2; ++list)
-                   for (int64_t id : ids[list])
-                       if (auto it = byID.find(id); it != byID.end())
-                           lists[list].push_back(it->second);
-               if (lists[1].empty())
-                   lists[1] = lists[0];
-               // The saved index can be too high once songs have dropped out. With ids 5, 6, 7,
-               // index 2 and song 6 gone, song 7 is now at 1. The search succeeds because the
-               // current song was found above.
-               int position = int(std::find_if(lists[0].begin(), lists[0].end(),
-                                               [&](const Track& t) { return t.id == currentID; })
-                                  - lists[0].begin());
+               // Songs no longer found drop out; the others keep their order. The entry at the
+               // saved index stays, because the current song was found above.
+               FoundSongs playing = pickFound(ids[0], byID, size_t(place.index));
+               std::vector<Track> unshuffled = pickFound(ids[1], byID, 0).songs;
+               if (unshuffled.empty())
+                   unshuffled = playing.songs;
                Player& p = *self;
-               p.setQueue(lists[0]);
-               p.unshuffledQueue_ = lists[1];
-               p.setCurrentIndex(position);
+               p.setQueue(std::move(playing.songs));
+               p.unshuffledQueue_ = std::move(unshuffled);
+               p.setCurrentIndex(playing.position);
                p.setShuffleEnabled(place.shuffle);
                p.setRepeatMode(place.repeatMode == "all"   ? RepeatMode::all
                                : place.repeatMode == "one" ? RepeatMode::one
@@ -212,13 +240,11 @@
                // A place within the last second, or past the end, starts the song over: of 200
                // seconds, 150 is kept and 199.5 becomes 0.
                p.setCurrentTime(place.seconds >= 0 && place.seconds < duration - 1 ? place.seconds : 0);
-               std::array<std::vector<int64_t>, 2> restored;
-               for (size_t list = 0; list < 2; ++list)
-                   for (const auto& t : list == 0 ? p.queue_ : p.unshuffledQueue_)
-                       restored[list].push_back(t.id);
-               // Counts the restored ids as already written, so the next rememberPlayback leaves
-               // the queue file alone until the queue changes.
-               p.rememberedIDs_ = restored;
+               // These are the ids as the queue file holds them. If the restored queue matches
+               // them, the next rememberPlayback leaves the file alone until the queue changes.
+               // If songs dropped out, it writes the shorter lists, and the index in the place
+               // file counts in those.
+               p.rememberedIDs_ = ids;
                p.updateNowPlayingInfo(current->second);
            });
 }
